A new window asks for its configured size and minimum size whatever monitor it opens on. On a small laptop screen a window can therefore open larger than the space left by the panels, and a configured minimum above that space keeps the user from shrinking it to fit. Please make a new window open no larger than the work area of the monitor it is expected on, with a minimum size that this area can hold. If its size has to be reduced, a restored position should not push it over the edge. Windows that already fit must open as they do today.

In create_window, the default size comes straight from config.inner_size through pixels, which clamps to at least one pixel and rounds. Nothing sets an upper bound. The minimum in the geometry hints is built the same way from config.min_inner_size. Neither value is compared with the monitor, so a configuration written for a desktop screen asks for the same pixels on a small laptop.

The minimum is the worse half of the problem. An oversized opening size can be corrected by dragging an edge, but GDK_HINT_MIN_SIZE tells the window manager to refuse anything smaller. If the minimum height is above the height of the work area, part of the page stays out of reach however the user resizes the window.

The information needed is already obtained in this file. work_areas calls gdk_monitor_get_workarea for every monitor and leaves out those whose area is empty. I want the same reading and the same rule for emptiness when a window is created, so I move them into a helper, usable_area, which returns an optional GdkRectangle. work_areas then calls it and still builds its Rect from the same four numbers. The null check on the monitor moves into the helper too, so the loop skips the same monitors as before.

Next I have to decide which monitor counts, because the window is not on screen yet. A saved position is the best evidence, so opening_area first asks GDK for the monitor at that point. GDK answers with the nearest monitor when the point lies on none, which suits a position saved on a screen that has since been unplugged. Without a saved position I take the primary monitor.

Some displays have no primary monitor, and this is common on Wayland. There the position is absent as well, as the comment on WindowGeometry says, so both of the first choices can fail together. For that case opening_area takes the first monitor with a usable area. If there is none at all, it returns nothing, and the configured values then go through exactly as they do now.

I considered calling work_areas itself and taking the first entry. That would be shorter, but it gives only the primary monitor's area, even when the window is restored on another one. A window saved on a large second monitor would then be cut to the size of the laptop panel. Matching a point against the list by hand would repeat what gdk_display_get_monitor_at_point does, so I ask GDK directly.

I also considered correcting the size after the window is mapped, when its monitor is known for certain. The user would then see the window appear too large and jump, and every configure event in between would carry a size nobody wants. Choosing the size before the window is shown avoids that, at the price of an expectation that can be wrong when the system places the window on a monitor other than the primary one.

The position needs care once a size can shrink. Suppose the work area starts at (0, 27) and measures 1366 by 741, the configuration asks for 1400 by 900 with a minimum of 1000 by 800, and the saved position is (120, 90). The present lines request 1400 by 900, a minimum of 1000 by 800, and a move to (120, 90). Cutting only the size to 1366 by 741 would still leave the window 120 pixels over the right edge.

So fit_opening treats each axis separately: when it reduces a dimension to the area, it also moves a saved coordinate on that axis to the start of the area. The example then opens at 1366 by 741 at (0, 27), with a minimum of 1000 by 741. If the configured width were 1200 instead, it would fit, so x would stay at 120 and the right edge would be at 1320. Only the height and y would change.

For a window that already fits, nothing changes. On a work area of 1920 by 1053, a configured 1200 by 700 at (120, 90) gives the same default size and the same gtk_window_move as before. I deliberately leave alone a position that hangs over an edge while the size fits. The engine interface says the configuration already carries the restored size and position, so the platform core probably adjusts those itself, and the engine should not second-guess it here.

When there is no saved position, fit_opening invents none. x and y stay empty, the move is skipped and the system places the window, as it does now. The two coordinates are copied only when both are present, which is the condition the present gtk_window_move line tests.

The maximum size stays as configured. An upper limit beyond the screen harms nobody, and lowering the minimum can never put it above the maximum if the configuration had them in order. The comparison with the area is made after pixels has done its rounding, so a value equal to the area is left untouched. Since usable_area rejects empty rectangles, a reduced size is always at least one pixel.

Two limits are worth knowing. The work area is compared with the window's inner size, because the frame drawn by a window manager cannot be measured before the window is mapped, so a title bar may still take some pixels beyond it. The minimum is also fixed at creation, so it reflects the expected monitor and not one the user drags the window to later. Following the window across monitors would need a signal handler and a copy of the configured limits, which is more than this need justifies.

A test should take the first work area from the engine, create a visible window larger than it with an equally large minimum, and check that the reported geometry does not exceed the area. A second case should restore a position with an oversized width and check that x becomes the area's left edge where positions are known. A third should create a small window and find its size unchanged. I also include the algorithm header, since std::min joins the std::max that pixels already uses.

@@ -1,6 +1,7 @@
 // The engine's windows: creation, what the application asks of them, and
 // their size and place. Navigation judging is in navigation.cpp, the command
 // bridge in bridge.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -93,6 +94,63 @@
 // Clamps to at least one pixel, then rounds half away from zero: 0.4 gives 1, 799.5 gives 800, and
 // a negative size gives 1.
 int pixels(double logical) { return static_cast<int>(std::lround(std::max(1.0, logical))); }
+
+// The work area of `monitor`; nothing when there is no monitor or its area is empty.
+std::optional<GdkRectangle> usable_area(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle r{};
+  gdk_monitor_get_workarea(monitor, &r);
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  return r;
+}
+
+// The work area a new window is expected to open on: that of the monitor at (or nearest to) its
+// saved position, else of the primary monitor, else of the first one that has an area. Wayland
+// tells neither a position nor, usually, a primary monitor.
+std::optional<GdkRectangle> opening_area(GtkWindow* window, const std::optional<WindowGeometry>& restore) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (display == nullptr) return std::nullopt;
+  if (restore && restore->x && restore->y) {
+    if (auto area = usable_area(gdk_display_get_monitor_at_point(display, *restore->x, *restore->y))) return area;
+  }
+  if (auto area = usable_area(gdk_display_get_primary_monitor(display))) return area;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (auto area = usable_area(gdk_display_get_monitor(display, i))) return area;
+  }
+  return std::nullopt;
+}
+
+// The size a new window opens at, and its position when one was saved.
+struct Opening {
+  int width = 1;
+  int height = 1;
+  std::optional<int> x, y;  // both or neither
+};
+
+// Cuts `size` to `area`. A dimension that had to be cut fills the area, so a saved position moves
+// to the area's start on that axis; otherwise the window would hang over the far edge. What fits
+// already is left as it is.
+Opening fit_opening(const Size& size, const std::optional<WindowGeometry>& restore,
+                    const std::optional<GdkRectangle>& area) {
+  Opening opening;
+  opening.width = pixels(size.width);
+  opening.height = pixels(size.height);
+  if (restore && restore->x && restore->y) {
+    opening.x = restore->x;
+    opening.y = restore->y;
+  }
+  if (!area) return opening;
+  if (opening.width > area->width) {
+    opening.width = area->width;
+    if (opening.x) opening.x = area->x;
+  }
+  if (opening.height > area->height) {
+    opening.height = area->height;
+    if (opening.y) opening.y = area->y;
+  }
+  return opening;
+}
 
 bool on_wayland(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -178,13 +236,21 @@
   w->window = retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   GtkWindow* window = w->window.get();
   gtk_window_set_title(window, config.title.c_str());
-  // Only the default size is set here; the saved geometry is used just for the position.
-  gtk_window_set_default_size(window, pixels(config.inner_size.width), pixels(config.inner_size.height));
+  // The size comes from the configuration, cut to the work area; the saved geometry is used just
+  // for the position, and to tell which monitor that is on.
+  const std::optional<GdkRectangle> area = opening_area(window, restore);
+  const Opening opening = fit_opening(config.inner_size, restore, area);
+  gtk_window_set_default_size(window, opening.width, opening.height);
   GdkGeometry hints{};
   int hint_mask = 0;
   if (config.min_inner_size) {
     hints.min_width = pixels(config.min_inner_size->width);
     hints.min_height = pixels(config.min_inner_size->height);
+    // A minimum above the work area would keep the user from shrinking the window to fit it.
+    if (area) {
+      hints.min_width = std::min(hints.min_width, area->width);
+      hints.min_height = std::min(hints.min_height, area->height);
+    }
     hint_mask |= GDK_HINT_MIN_SIZE;
   }
   if (config.max_inner_size) {
@@ -196,7 +262,7 @@
   if (hint_mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(hint_mask));
   gtk_window_set_resizable(window, config.resizable);
   // Without a saved position the system places the window.
-  if (restore && restore->x && restore->y) gtk_window_move(window, *restore->x, *restore->y);
+  if (opening.x && opening.y) gtk_window_move(window, *opening.x, *opening.y);
   if (icon_) gtk_window_set_icon(window, icon_.get());
   // Theme::system leaves the setting alone. The settings object belongs to the screen and is
   // shared by the other windows on it.
@@ -394,11 +460,9 @@
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (monitor == nullptr) continue;
-    GdkRectangle r{};
-    gdk_monitor_get_workarea(monitor, &r);
-    if (r.width <= 0 || r.height <= 0) continue;
-    const Rect area{r.x, r.y, r.width, r.height};
+    const std::optional<GdkRectangle> r = usable_area(monitor);
+    if (!r) continue;
+    const Rect area{r->x, r->y, r->width, r->height};
     if (monitor == primary) {
       areas.insert(areas.begin(), area);
     } else {
